The frame loop's pacing wait can be switched off, as the desktop-mouse wallpaper mode does, but every test here runs with it on. If a change made the loop keep waiting after the switch, or stop counting unpaced frames, these tests would still pass.

Please cover the switched-off state. A short frame should go straight on without sleeping, and waiting should resume once the switch is back on. An iteration with the game not running should not wait either, and the fps count should include unpaced frames. Tests must not leave the wait off for whatever runs next.

The pacing wait has its own switch, Run_SetFrameWait, and its contract is simple: the wait runs only while the switch is on and no debugger is connected. The wallpaper mode and the rollback host both write it. In this file no test ever passes false, so the branch that skips the wait is not exercised at all. A loop that ignored the switch would look healthy here, and the player would only notice it as lag in the modes that ask for no wait.

The nearest existing check is the long-frame test, which ends with a paced time under 500 microseconds. That test says nothing about the switch, because a frame longer than its period has no time left to wait for. To observe the switch I need frames that are short enough to earn a wait. I choose 1,000 and 10,000 microseconds of work, both well below the 16,666 microsecond period at 60 frames per second.

Take the 10,000 microsecond frame. With the wait on, the loop has roughly 6,666 microseconds to spare, less a few clock reads, so StepAfterWork answers more than 6,000. With the wait off, the same frame should cost only the loop's own clock reads, and I hold it to the same 500 microsecond bound as the long frame. For 1,000 microseconds of work the contrast is larger: about 15,666 microseconds of waiting against fewer than 500.

Elapsed time alone does not show how the loop spent it, so I also look at the timer waits. With a large sleep margin, a wait of 6,666 microseconds is covered by the margin and never reaches the timer, which would make a count of zero meaningless. I therefore set the margin to 1 millisecond in the new pacing test. A real wait then takes 5 whole milliseconds on the timer and is recorded once, while a skipped wait records none. Ending the test with the switch back on proves both that the setup can detect a wait and that the loop resumes waiting.

Two tests need a single step with the wait off, so a small fixture helper, StepWithoutWait, turns the switch off, runs StepAfterWork and turns it on again. I considered a boolean parameter on StepAfterWork instead, but a bare false at the call site says little, and a default of true would quietly override a test that had set the switch itself. The helper leaves the existing function and its callers alone.

The not-running case belongs beside the checks that already describe it. Those lines expect a return value of 60, no GR_BeginFrame and one Profiler_EndFrame. I add a step with 1,000 microseconds of work and the wait off, which must stay under 500 microseconds and still begin no device frame. The log is cleared before the debugger-pause checks that follow, so the extra step's entries do not disturb them.

The fps count needs a different shape, since unpaced frames barely move the fake clock. Seventy of them, each under 500 microseconds, take less than 35 milliseconds, so no second is complete: frameNumber is 70 and fps is still 0. I then advance the clock by one second and run one more step, which closes the second. Its count should be 70 or 71, depending on whether the frame that closes the second is included. I accept both, because the meaning of fps as the last complete second's count does not settle that detail.

That test leaves the switch off when it finishes, so TearDown has to restore it. SetUp probably switches it on for each test of this fixture, but other fixtures in the same binary would not get that protection. One call to Run_SetFrameWait(true) next to the other resets covers them, including when a check fails partway. I do not assert lastWait or the swap interval while the wait is off, since the switch's contract promises nothing about either value. The present checks keep their values and bounds.

@@ -60,6 +60,7 @@
         Run_SetActiveWindowQuery(nullptr);
         Run_SetSavedGameLoader(nullptr);
         Run_SetOcclusionQuery(nullptr);
+        Run_SetFrameWait(true);
         Run_SetMainLoopRunning(false);
         Platform_SetWallpaper(false);
         Code_SetGameOptionFlags(0);
@@ -84,6 +85,14 @@
         Run_MainLoopStep();
         m_lastElapsed = g_FrameTiming.frameStart - workStart;
         return (ShimFake_Now() - before) / kUs;
+    }
+    // The same with the pacing wait switched off for that one iteration.
+    int64_t StepWithoutWait(int64_t workUs)
+    {
+        Run_SetFrameWait(false);
+        const int64_t taken = StepAfterWork(workUs);
+        Run_SetFrameWait(true);
+        return taken;
     }
     void CountReadsBeforeStart()
     {
@@ -179,6 +188,21 @@
     EXPECT_LT(paced, 500);
 }
 
+TEST_F(FrameLoop, WaitSwitchedOffPacesNothing)
+{
+    // With a 1 ms margin a wait of these lengths would use the timer.
+    Timing_SetSleepMargin(1);
+    Run_MainLoopStep();
+    for (int64_t work : {1000, 10000}) {
+        EXPECT_LT(StepWithoutWait(work), 500) << work;
+        EXPECT_EQ(ShimFake_TimerWaitCount(), 0u) << work;
+    }
+
+    // On again: the next short frame waits.
+    EXPECT_GE(StepAfterWork(10000), 6000);
+    EXPECT_EQ(ShimFake_TimerWaitCount(), 1u);
+}
+
 TEST_F(FrameLoop, PresentPacesNearWholeMultiples)
 {
     struct Case {
@@ -315,6 +339,9 @@
     EXPECT_EQ(Run_MainLoopStep(), 60);
     EXPECT_EQ(Count("GR_BeginFrame"), 0);
     EXPECT_EQ(Count("Profiler_EndFrame"), 1);
+    // With the wait off as well, not even that.
+    EXPECT_LT(StepWithoutWait(1000), 500);
+    EXPECT_EQ(Count("GR_BeginFrame"), 0);
 
     // Paused by the debugger: audio and a poll of the link.
     Run_SetMainLoopRunning(true);
@@ -395,6 +422,23 @@
     EXPECT_EQ(g_FrameTiming.frameNumber, 70);
 }
 
+TEST_F(FrameLoop, FpsCountsFramesThatDoNotWait)
+{
+    // Unpaced, 70 frames take a small part of the first second.
+    Run_SetFrameWait(false);
+    for (int i = 0; i < 70; ++i)
+        Run_MainLoopStep();
+    EXPECT_EQ(g_FrameTiming.frameNumber, 70);
+    EXPECT_EQ(g_FrameTiming.fps, 0);
+
+    // The second ends: all of them count, with or without the frame that
+    // ends it.
+    ShimFake_Advance(1000000 * kUs);
+    Run_MainLoopStep();
+    EXPECT_GE(g_FrameTiming.fps, 70);
+    EXPECT_LE(g_FrameTiming.fps, 71);
+}
+
 TEST_F(FrameLoop, QueuedDeletionsStopAtTheBudget)
 {
     // Twenty pooled objects on one list; every clock read costs 1 us, so a
